When one of the start-up tests fails, the child process usually says only that it exited with 1. It does not say which log line, interface, thread count or debug level was wrong, and the thread test can wait forever if the pool starts too few threads. We want every failed check in these children to state what it found and what it expected, and the thread test to fail in bounded time. The returned services should be checked by interface and order, not just by number, including when the middleware does not come up. No existing check may be lost.

The tests that start the service do so in a child process, and in all but `endsWhenItFails` the child reports through `exitWith`, which turns a bool into exit code 0 or 1. As its comment says, the exit code alone carries the result. That is enough to decide pass or fail, but not to diagnose a failure. Most of the checks behind that bool print nothing, and everything they know is gone as soon as `_exit` runs.

`registersEveryInterface` is the clearest case. It joins three questions with `&&`: whether the log lines equal the expected ones, whether the number of services is right, and whether every interface can be looked up. If one interface is not published, the function returns false and the parent sees exit code 1. The lookups also stop at the first failure, so even a debugger session would not show whether one interface is missing or several.

The count in that function is also a weak check. `services.size() == expected.size()` accepts a vector with the right length and the wrong order. The header of the start-up code promises the implementations in the order of their registration, and `releaseInReverse` drops the last one first, so the order matters to the program. Comparing each returned object's own interface name with the expected name covers the count, the order and the identity together, and a mismatch can be printed as readable text.

`keepsItsOrder` is the one check that already explains itself, because it prints the whole list of events to stderr. However, it prints the list even when everything is right, and it never says where the list departs from the expected one. The reader has to rebuild the expected list by hand and compare the two. This function shows the right channel, though: stderr of the child, which gtest includes in its message when a death test does not end as expected.

`keepsOneThreadForTheCaller` has a worse problem than silence. It spins in `while (busy < kThreads)` with no other way out. The test exists to catch a wrongly sized pool, yet one kind of wrong size makes it hang. A pool that is too small never gets all 19 tasks running, because each task keeps its thread in `pause()` for good. A hanging test is the least helpful failure, since it says nothing and blocks whatever runs after it.

Suppose the pool is sized for 19 threads including the caller. Then 18 pool threads start, `busy` stops at 18, and the present loop compares 18 with 19 until somebody kills the process. With a deadline of 30 seconds the loop ends, and the child writes "busy threads: 18, expected 19" and probably the same two numbers for the threads of the pool. In the good case `busy` reaches 19, the loop ends at once as it does today, and the deadline plays no part.

The obvious alternative is to use `EXPECT_EQ` inside the child and to exit with the test's failure state. I decide against it because gtest probably suppresses its normal result output in the child of a death test, so the text would be lost again. Writing to `std::cerr` directly avoids that question, and `keepsItsOrder` already relies on it. `std::cerr` is also unbuffered, so `_exit` cannot discard a message that is still waiting to be flushed.

I therefore want two small comparison functions next to the fixture. `agrees` compares two values and, if they differ, writes a label, the value found and the value expected. `agreesInOrder` does the same for vectors. Both return a bool, so `exitWith` stays as it is and each check keeps its present form. A class that collects failures would also work, but it would add state for something that a few bools already express.

For vectors I report the first difference and then list everything that was found, one item per line. Comparing every index would be misleading, because one missing item shifts all later ones and each of them would be reported as wrong. `std::mismatch` with both end iterators finds the first difference and also handles vectors of different length. Where one vector has ended, the message says "nothing" in place of an item, so no iterator past the end is dereferenced.

As an example, take a start-up that never calls the custom init function. Today `keepsItsOrder` prints a list in which "custom init" is absent, and the reader has to notice that. With the new comparison the first line gives the index after the last event and reads "nothing, expected "custom init"", followed by the events that did happen. When the order is right, the function now prints nothing at all.

In `registersEveryInterface` I evaluate all three comparisons before combining them, because `&&` between the calls would hide the later reports. The lookups go on after a failure and gather every name without a binder in `missing`, which has to be empty. The names of the returned services come from `getDescriptor`, which gives the name of an object's own interface; these are local objects, so no remote call is involved. The log is still taken after the lookups, as it is now.

`registersWithoutAMiddleware` compares only the number of info lines with the number of services. Two lists that are equally wrong would pass, for instance if both lacked the same interface. A failed middleware start should change nothing about the registrations, so this test can use `registersEveryInterface` directly. That still implies the old comparison, since both lists must match the same table, and it adds the texts, the order and the lookups.

The debug level test needs only a small change. It compares `mTvApiDebug` with `byte`, and both are `uint8_t`, so `agrees` deduces one type for them. If level 256 left 1 in `mTvApiDebug`, the child would exit with 1 today without naming the value, while the failure message of the parent adds only the level. With `agrees` the child also writes the byte that it found and the one that was expected.

The reporting itself deserves a test, because nobody notices a broken failure message until it is needed. A death test can pin it down: the child compares two short lists that differ, and the parent expects exit code 1 together with the text for the first difference. One case has different items at the same index, the other has a list that ends too early. That also confirms that the text travels from the child to the parent, which is what the rest of the change depends on.

@@ -6,7 +6,9 @@
 #include <transport/ThreadPool.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,10 +86,45 @@
         gDebugLevel = 1;
     }
 
-    // _exit ends the child without running destructors or atexit handlers, so the exit code alone
-    // carries the result: 0 when the check held, 1 otherwise.
+    // _exit ends the child without running destructors or atexit handlers. The exit code carries
+    // the result: 0 when the check held, 1 otherwise. The reasons are on stderr: see agrees().
     static void exitWith(bool as_expected) { _exit(as_expected ? 0 : 1); }
 };
+
+/** Whether `actual` equals `expected`. If not, says so on stderr, which the parent shows when the
+ * child does not end as expected. */
+template <typename T>
+bool agrees(const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected) return true;
+    std::cerr << what << ": " << testing::PrintToString(actual) << ", expected "
+              << testing::PrintToString(expected) << '\n';
+    return false;
+}
+
+/** The same for a sequence: names the first difference, then lists all of `actual`. */
+template <typename T>
+bool agreesInOrder(const std::string& what, const std::vector<T>& actual,
+                   const std::vector<T>& expected) {
+    const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return true;
+    std::cerr << what << ", item " << found - actual.begin() << ": "
+              << (found == actual.end() ? "nothing" : testing::PrintToString(*found))
+              << ", expected "
+              << (wanted == expected.end() ? "nothing" : testing::PrintToString(*wanted)) << '\n';
+    for (const T& item : actual) std::cerr << "  " << testing::PrintToString(item) << '\n';
+    return false;
+}
+
+TEST_F(ServiceStartUpDeathTest, namesTheFirstDifference) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    const std::vector<std::string> swapped = {"a", "c", "b"};
+    const std::vector<std::string> tooShort = {"a", "b"};
+    EXPECT_EXIT(exitWith(agreesInOrder("letters", swapped, expected)), testing::ExitedWithCode(1),
+                "letters, item 1: \"c\", expected \"b\"");
+    EXPECT_EXIT(exitWith(agreesInOrder("letters", tooShort, expected)), testing::ExitedWithCode(1),
+                "letters, item 2: nothing, expected \"c\"");
+}
 
 // take() empties the capture, so later calls only see newer lines; debug lines and other tags are
 // dropped, leaving the registration messages.
@@ -132,18 +169,29 @@
 
 bool registersEveryInterface(LogCapture& log) {
     const Services services = startServices();
-    std::vector<LogLine> expected;
-    bool published = true;
+    std::vector<LogLine> lines;
+    std::vector<std::string> names;
+    std::vector<std::string> missing;
     for (const Registration& row : kRegistrations) {
-        expected.push_back(
+        lines.push_back(
                 {ANDROID_LOG_INFO, kTag, "", std::string("register ") + row.said + " as service"});
         const std::string name =
                 std::string("vendor.corvanta.tv.qortvapi@1.0::IQorTvApi") + row.interface;
-        // Once a lookup fails, && skips the remaining lookups.
-        published = published && ::android::hardware::details::getServiceBinder(
-                                         name.c_str(), "default", false) != nullptr;
-    }
-    return infoLines(log) == expected && services.size() == expected.size() && published;
+        names.push_back(name);
+        if (::android::hardware::details::getServiceBinder(name.c_str(), "default", false) ==
+            nullptr) {
+            missing.push_back(name);
+        }
+    }
+    std::vector<std::string> returned;
+    for (const auto& service : services) {
+        returned.push_back(::android::hardware::details::getDescriptor(service.get()));
+    }
+    // All three are compared before the results are combined, so that each can report.
+    const bool said = agreesInOrder("log lines", infoLines(log), lines);
+    const bool held = agreesInOrder("returned services", returned, names);
+    const bool published = agreesInOrder("interfaces not found", missing, {});
+    return said && held && published;
 }
 
 TEST_F(ServiceStartUpDeathTest, registersEveryInterfaceAndSaysSo) {
@@ -173,9 +221,7 @@
         expected.push_back(std::string("register ") + row.said + " as service");
     }
     expected.push_back("custom init");
-    const std::vector<std::string> happened = events(log);
-    std::cerr << testing::PrintToString(happened);  // shown where it is not as expected
-    return happened == expected;
+    return agreesInOrder("events", events(log), expected);
 }
 
 TEST_F(ServiceStartUpDeathTest, keepsItsOrder) {
@@ -204,9 +250,14 @@
             for (;;) pause();
         });
     }
-    while (busy < kThreads) std::this_thread::yield();
+    // A pool that is too small never runs all tasks: the deadline makes that a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (busy < kThreads && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    const bool all_busy = agrees("busy threads", busy.load(), kThreads);
     // With 20 threads allowed, 19 tasks must fill the pool without it starting a twentieth.
-    return pool().threads() == kThreads;
+    return agrees("threads of the pool", pool().threads(), kThreads) && all_busy;
 }
 
 TEST_F(ServiceStartUpDeathTest, keepsOneThreadForTheCaller) {
@@ -241,7 +292,7 @@
         EXPECT_EXIT(
                 {
                     startServices();
-                    exitWith(mTvApiDebug == byte);
+                    exitWith(agrees("debug level", mTvApiDebug, byte));
                 },
                 testing::ExitedWithCode(0), "")
                 << level;
@@ -293,8 +344,8 @@
                 tv.on<&x_rtos_init>([](const void*) { return -1; });
                 tv.on<&handle_init>([](uint32_t, void**, uint32_t*) { return -1; });
                 tv.on<&os_init>([](void*, uint32_t) { return -1; });
-                const Services services = startServices();
-                exitWith(infoLines(log).size() == services.size());
+                // The same as with a middleware: the lines, the returned services, the lookups.
+                exitWith(registersEveryInterface(log));
             },
             testing::ExitedWithCode(0), "");
 }
